The recorder is meant to turn every signal of the notifier into a line, but deregisterOk, deregisterFail and registerRequestFail leave no trace. A test that waits for a deregistration or a refused registration request can only time out, and the recorded list does not show why. Please have these three recorded as well, each under its signal's name, with the contact following for registerRequestFail. The layout of lines that carry texts is also spelled out separately in each handler, with its own care about percent signs; it should be defined once. Lines recorded today must keep their exact text.

The comment at the top says that the constructor connects one lambda per signal. SipQtNotifier declares deregisterOk(), deregisterFail() and registerRequestFail(const char* contact), and none of the three has a connection. The account handlers go from registerFail straight to registerOK2, and after registerRequestOk comes onHoldRequestOk. When one of the missing signals is emitted, nothing is appended to events.

That silence is expensive in a test. waitFor() searches only what is in events, so a wait for "deregisterOk" runs to its deadline even if the engine does exactly the right thing, and the default bound is 60000 ms. Tests also tend to print the joined list when a wait fails, and that list gives no hint that the signal arrived. The failure then looks like a fault in the engine, although the gap is in the recorder.

The smallest remedy is three more connections written like their neighbours. For the two deregistration signals that is all they need, because they have no arguments and the line is just the keyword. registerRequestFail carries a contact, however, and so it joins the handlers that put free text into a line. Those handlers are where the present code is awkward, so I want to settle them together with the new one.

Each text handler has its own pattern and its own order of arg() calls. The invite handler has to pass both texts in one arg() call, and its comment explains that chained calls would let the callee replace a "%3" inside the caller. The error handler has a second comment with a related rule: numbers first, free text last. Both handlers are correct today. But the rule has to be remembered again in each handler, and a SIP address with an escaped character is a perfectly ordinary input.

The separators are repeated in the same way. Invite, msg, registerOK2 and registerFail2 each write " | " between their texts, while refer, info, dtmf and the others write a blank before their single text. The scheme is the same everywhere: keyword, numbers, first text after a blank, further texts after a bar. Nothing states it once, so a new handler has to copy it from whichever neighbour the author happens to read.

I therefore add a file-local function, eventLine(), which takes the keyword, a list of numbers and a list of texts, and appends them in that order. It has no pattern with numbered places, so a percent sign in a text is an ordinary character and the two warnings about arg() are no longer needed. It calls the existing text() for each text, so the copy of the characters and the "(null)" marker for a null pointer carry over.

For a call on line 0 from "sip:a%3Bb" to "sip:b", the present invite handler fills "invite %1 %2 | %3" and records "invite 0 sip:a%3Bb | sip:b". With eventLine("invite", {l}, {f, t}) the line starts as "invite", gains " 0", then " sip:a%3Bb", then " | sip:b". The result is the same string, and it no longer depends on how the arg() calls are grouped.

For a refused registration request with the contact "sip:c", the present code records nothing at all. The new connection calls eventLine("registerRequestFail", {}, {c}) and records "registerRequestFail sip:c". A successful deregistration, which also leaves nothing today, becomes the line "deregisterOk".

Empty and null texts need a check, because an appending function could easily skip them. A pattern such as "error %1 %2 %3" with an empty phrase leaves a trailing blank, as in "error 0 486 ". eventLine() writes the separator before it looks at the text, so that blank remains, and an empty body in a msg line likewise still leaves its bar and the blank after it. A null phrase gives "error 0 486 (null)" both before and after.

I considered a template that takes the signal and a keyword and derives the fields from the signal's argument list. It would shorten the connections further, but some handlers leave an argument out on purpose. The ok handler does so in order that a test can match "ok 0" whole, and onHoldRequestOk and received183 ignore their second argument too. Those would need an escape route, and the template would be harder to read than the explicit lambdas, which show at a glance what is recorded.

I leave the handlers that record only numbers as they are. A pattern such as "bye %1" has a single place, and a formatted number cannot contain a percent sign, so there is no rule to get wrong. The two deregistration handlers follow the same direct style as sipShutdownDone, which also records a bare keyword.

The list is searched by prefix, so I have to look at what the new lines can match by accident. "deregisterOk" and "deregisterFail" start with "de", so a search for "registerOK" or "registerFail" does not reach them. "registerRequestFail" does begin with "registerRequest", as "registerRequestOk" already does, so a search for the bare word now finds refusals too. I put a comment beside registerRequest that says a search for that signal alone needs the trailing blank, in the same spirit as the note about registerOK and registerOK2. The waits I know of in the SIP tests ask for "registerRequestOk" in full and are unaffected.

What else changes is small. The file needs the standard header for std::initializer_list, and the comment at the top should say where the layout of lines with texts is kept. The declared interface of NotifierRecorder stays the same, because eventLine() sits beside text() in the unnamed namespace. The lists hold only ints and pointers, and the function runs during the emit, while those pointers are still valid.

A test can build a SipQtNotifier, attach a recorder and emit the signals directly, without a SIP peer. It should pin down the three new lines, including a null contact, which must give "registerRequestFail (null)". It should also pin the layout: an invite whose caller contains "%3", a msg with an empty body, and an error whose phrase contains "%1". Comparing whole strings there matters more than comparing prefixes, because the separators and trailing blanks are what a later change to eventLine() could disturb.

@@ -1,10 +1,10 @@
 /*
  * Turns a notifier's signals into text lines in one list, in order of arrival, so that tests can
  * check a SIP exchange by comparing strings. The constructor connects one lambda per signal; each
- * formats its arguments and appends a line made of a keyword, mostly followed by a line or account
- * number, and then any texts. The query methods search that list by prefix and remove nothing from
- * it. waitFor() does the same search while running the event loop, which lets queued work produce
- * further signals.
+ * appends a line made of a keyword, mostly followed by a line or account number, and then any
+ * texts. Lines with texts are put together by eventLine(), which keeps their layout in one place.
+ * The query methods search that list by prefix and remove nothing from it. waitFor() does the same
+ * search while running the event loop, which lets queued work produce further signals.
  */
 #include "notifierrecorder.h"
 
@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,26 @@
     return value ? QString::fromLatin1(value) : QStringLiteral("(null)");
 }
 
+// Builds a recorded line: the keyword, then the numbers, each after a blank, then the texts. The
+// first text follows a blank and each further one a bar, since a text can itself contain blanks.
+// The fields are appended and not filled into a pattern, so a percent sign in a text is an ordinary
+// character. An empty text still gets its separator.
+QString eventLine(const char* keyword, std::initializer_list<int> numbers, std::initializer_list<const char*> texts)
+{
+    QString line = QString::fromLatin1(keyword);
+    for (int number : numbers) {
+        line += QLatin1Char(' ');
+        line += QString::number(number);
+    }
+    bool firstText = true;
+    for (const char* value : texts) {
+        line += firstText ? QLatin1String(" ") : QLatin1String(" | ");
+        line += text(value);
+        firstText = false;
+    }
+    return line;
+}
+
 } // namespace
 
 NotifierRecorder::NotifierRecorder(SipQtNotifier* n)
@@ -31,11 +53,8 @@
     // These connections name no receiver object, so Qt calls the lambdas directly during the emit,
     // while the pointers are still valid, and does not drop them when the recorder goes. The
     // recorder must therefore outlive the notifier's last signal.
-    QObject::connect(n, &SipQtNotifier::receivedInvite, [=](int l, const char* f, const char* t) {
-        // Both texts go into one arg() call, which fills the places in a single pass. With chained
-        // calls, a caller such as "sip:a%3Bb" would have its "%3" replaced by the callee.
-        add(QStringLiteral("invite %1 %2 | %3").arg(l).arg(text(f), text(t)));
-    });
+    QObject::connect(n, &SipQtNotifier::receivedInvite,
+                     [=](int l, const char* f, const char* t) { add(eventLine("invite", {l}, {f, t})); });
     QObject::connect(n, &SipQtNotifier::receivedBusy, [=](int l) { add(QStringLiteral("busy %1").arg(l)); });
     QObject::connect(n, &SipQtNotifier::receivedBye, [=](int l) { add(QStringLiteral("bye %1").arg(l)); });
     QObject::connect(n, &SipQtNotifier::receivedCancel, [=](int l) { add(QStringLiteral("cancel %1").arg(l)); });
@@ -47,37 +66,37 @@
     // with it.
     QObject::connect(n, &SipQtNotifier::receivedOK, [=](int l, const char*) { add(QStringLiteral("ok %1").arg(l)); });
     QObject::connect(n, &SipQtNotifier::receivedRefer,
-                     [=](int l, const char* t) { add(QStringLiteral("refer %1 %2").arg(l).arg(text(t))); });
+                     [=](int l, const char* t) { add(eventLine("refer", {l}, {t})); });
     QObject::connect(n, &SipQtNotifier::receivedMsg, [=](int l, const char* f, const char* t, const char* b) {
-        add(QStringLiteral("msg %1 %2 | %3 | %4").arg(l).arg(text(f), text(t), text(b)));
+        add(eventLine("msg", {l}, {f, t, b}));
     });
-    QObject::connect(n, &SipQtNotifier::receivedInfo,
-                     [=](int l, const char* b) { add(QStringLiteral("info %1 %2").arg(l).arg(text(b))); });
+    QObject::connect(n, &SipQtNotifier::receivedInfo, [=](int l, const char* b) { add(eventLine("info", {l}, {b})); });
     QObject::connect(n, &SipQtNotifier::receivedInfoResponse,
-                     [=](int l, const char* b) { add(QStringLiteral("inforesponse %1 %2").arg(l).arg(text(b))); });
-    QObject::connect(n, &SipQtNotifier::receivedDtmf,
-                     [=](int l, const char* b) { add(QStringLiteral("dtmf %1 %2").arg(l).arg(text(b))); });
+                     [=](int l, const char* b) { add(eventLine("inforesponse", {l}, {b})); });
+    QObject::connect(n, &SipQtNotifier::receivedDtmf, [=](int l, const char* b) { add(eventLine("dtmf", {l}, {b})); });
     QObject::connect(n, &SipQtNotifier::received183, [=](int l, const char*) { add(QStringLiteral("183 %1").arg(l)); });
     QObject::connect(n, &SipQtNotifier::received180, [=](int l) { add(QStringLiteral("180 %1").arg(l)); });
-    QObject::connect(n, &SipQtNotifier::receivedError, [=](int l, int s, const char* p) {
-        // The numbers are filled in first and the free text last, so a percent sign in the phrase
-        // is not taken for a place still to be filled.
-        add(QStringLiteral("error %1 %2 %3").arg(l).arg(s).arg(text(p)));
-    });
+    QObject::connect(n, &SipQtNotifier::receivedError,
+                     [=](int l, int s, const char* p) { add(eventLine("error", {l, s}, {p})); });
     // "registerOK" is also the start of the "registerOK2" lines; a search for this signal alone
     // needs the blank, as in "registerOK 0".
     QObject::connect(n, &SipQtNotifier::registerOK, [=](int a) { add(QStringLiteral("registerOK %1").arg(a)); });
     QObject::connect(n, &SipQtNotifier::registerFail, [=](int a) { add(QStringLiteral("registerFail %1").arg(a)); });
-    QObject::connect(n, &SipQtNotifier::registerOK2, [=](const char* f, const char* c) {
-        add(QStringLiteral("registerOK2 %1 | %2").arg(text(f), text(c)));
-    });
-    QObject::connect(n, &SipQtNotifier::registerFail2, [=](const char* f, const char* c) {
-        add(QStringLiteral("registerFail2 %1 | %2").arg(text(f), text(c)));
-    });
+    QObject::connect(n, &SipQtNotifier::registerOK2,
+                     [=](const char* f, const char* c) { add(eventLine("registerOK2", {}, {f, c})); });
+    QObject::connect(n, &SipQtNotifier::registerFail2,
+                     [=](const char* f, const char* c) { add(eventLine("registerFail2", {}, {f, c})); });
+    // The deregistration signals name no account, so their lines are the keyword alone.
+    QObject::connect(n, &SipQtNotifier::deregisterOk, [=]() { add(QStringLiteral("deregisterOk")); });
+    QObject::connect(n, &SipQtNotifier::deregisterFail, [=]() { add(QStringLiteral("deregisterFail")); });
+    // "registerRequest" is also the start of the "registerRequestOk" and "registerRequestFail"
+    // lines; a search for this signal alone needs the blank, as in "registerRequest ".
     QObject::connect(n, &SipQtNotifier::registerRequest,
-                     [=](const char* f) { add(QStringLiteral("registerRequest %1").arg(text(f))); });
+                     [=](const char* f) { add(eventLine("registerRequest", {}, {f})); });
     QObject::connect(n, &SipQtNotifier::registerRequestOk,
-                     [=](const char* c) { add(QStringLiteral("registerRequestOk %1").arg(text(c))); });
+                     [=](const char* c) { add(eventLine("registerRequestOk", {}, {c})); });
+    QObject::connect(n, &SipQtNotifier::registerRequestFail,
+                     [=](const char* c) { add(eventLine("registerRequestFail", {}, {c})); });
     QObject::connect(n, &SipQtNotifier::onHoldRequestOk,
                      [=](int l, const char*) { add(QStringLiteral("holdOk %1").arg(l)); });
     QObject::connect(n, &SipQtNotifier::onHoldRequestFail, [=](int l) { add(QStringLiteral("holdFail %1").arg(l)); });
@@ -88,9 +107,9 @@
     QObject::connect(n, &SipQtNotifier::manualMessageResponseRequested,
                      [=](int id) { add(QStringLiteral("manualMessage %1").arg(id)); });
     QObject::connect(n, &SipQtNotifier::sigListAllowedMethods,
-                     [=](const char* m) { add(QStringLiteral("allowed %1").arg(text(m))); });
+                     [=](const char* m) { add(eventLine("allowed", {}, {m})); });
     QObject::connect(n, &SipQtNotifier::sigListManualMethods,
-                     [=](const char* m) { add(QStringLiteral("manual %1").arg(text(m))); });
+                     [=](const char* m) { add(eventLine("manual", {}, {m})); });
     QObject::connect(n, &SipQtNotifier::sipShutdownDone, [=]() { add(QStringLiteral("shutdownDone")); });
     QObject::connect(n, &SipQtNotifier::transferAnswered,
                      [=](int l, int s) { add(QStringLiteral("transferAnswered %1 %2").arg(l).arg(s)); });
